The console input tests join the bytes of all reads before comparing them, so they cannot tell which read gave which bytes. A decoder that delivers a character one read too late, or ends the input on the wrong read, could still pass. The capacity test mostly asks that the reported size fits, and a write past the promised output would go unnoticed.

Please make the Ctrl-Z, split-surrogate and capacity tests pin what each read gives, and have the shared decoding helper catch writes beyond the capacity. Also cover Ctrl-Z after an empty line and after a held high surrogate.

The helper decoded() runs a list of reads through one ConsoleInputDecoder and appends what each read gives to outcome.bytes. By the time a test compares anything, the boundaries between the reads are gone. The Ctrl-Z test then compares one joined string and one ended flag per case.

That loses something the decoder promises. Its contract is per read: each read is converted on its own, and the exception is a high surrogate at the end of a read, which has to wait for the next one. In an interactive console, bytes that arrive one read late are a visible fault, because the user has to type another line before the previous one is complete. A joined string cannot show that.

Take the Ctrl-Z case with the reads u"4.", u"7k\r\n" and u"\x1a\r\n". Today the expectation is "4.7k\r\n" with ended true. A decoder that gives nothing for the first read and "4.7k\r\n" for the second satisfies it just as well as a correct one. With an expectation per read, the correct answer is "4.", then "7k\r\n", then an empty string for the read that ends the input, and the late decoder fails on the first element.

The same blindness affects where the input ends. In the case "after a line", the reads are u"4.7k\r\n", u"\x1a\r\n" and u"1k\r\n". If the second read gave nothing and the end were only signalled on the third, the joined bytes would still be "4.7k\r\n" and ended would still be true. Expecting exactly two entries, "4.7k\r\n" and an empty one, settles that the second read is the one that ends it, because decoded() stops there.

So Outcome gets a by_read vector next to bytes, and decoded() fills both from the same substring. I keep the joined bytes because the UTF-8 table is about encoding, where the joined string is the clearest thing to compare. Changing its expectations to lists would add noise to single-read cases without checking anything more.

The second weakness is the output buffer. decoded() allocates exactly output_capacity(read.size()) characters and checks only that converted.size is no larger. If convert() wrote one byte too many but reported a smaller size, that byte would land on the string's terminator and the check would still hold. A sanitizer might not notice either, since the terminator belongs to the string's own storage.

I therefore place a short known text directly behind the capacity and hand convert() a span that covers only the capacity. After the call the text must be unchanged. This belongs in the helper rather than in one test, because then each case that goes through decoded() checks it without further code. The alternative, a separate overrun test, would cover only the inputs I think of for it. The span has to be built explicitly with first(capacity), since passing the whole string would give away the guard as usable room.

The comparison of lists needs a small function that applies visible() to each element, so that a failure still prints readable control bytes. Comparing the raw vectors would be equally strict, but the messages would be harder to read for exactly the bytes these tests care about.

For the split surrogates I want a test of their own. The contract says that a pair is one character even when its halves come in two reads, and the private pending_high_ member holds the first half. With u"a\xd83d" and then u"\xde00z\r\n", the first read gives "a" alone, and the second gives the four bytes F0 9F 98 80 followed by "z\r\n". When a line end follows instead, the first read gives nothing and the second starts with the three bytes of U+FFFD. The case with three reads shows that a second high half releases the first as U+FFFD and is then held itself until its low half arrives.

Two Ctrl-Z cases are worth adding while the table takes its new form. An empty line is a complete line, so u"\r\n" followed by u"\x1a\r\n" gives "\r\n" and then ends the input. The opposite case is a lone high half in the first read: that read gives no bytes, but it has started the line, so Ctrl-Z in the next read is an ordinary byte. The second read then gives U+FFFD, 0x1A and the line end, and the input goes on. A decoder that judged the line start by whether any output had appeared would get this wrong.

The capacity test is the loosest of the three. For its main sequence it checks that the first read, a lone high half, gives size 0, and for the three reads after it only that the size is at most the capacity. A decoder that dropped every lone surrogate would pass those upper bounds. The values follow from the documented rules, so they can be written out.

With the high half held, five units of 0xDC00 give one pair, U+10000, in four bytes, and four lone halves of three bytes each. That makes 16 bytes against a capacity of 18. The next read of three high halves gives two replacements, 6 bytes against 12, and holds the last one. The read u"\xd800\x20ac" then releases the held half, releases its own high half and encodes the euro sign, which is 9 bytes against a capacity of exactly 9. Under the present lines each of these sizes merely has to be no larger than its bound; under the new ones the bytes themselves are fixed.

That last read is the interesting one, because it uses the whole output. I state this in the test as well, by comparing its expected length with output_capacity for two units. It is also where the guard is most useful, since the final byte written sits directly before it. The short check with the fresh decoder, where a held half and one unit give 6 bytes, stays as it is; it is a compact statement of the same bound for a single unit.

No existing check becomes weaker. A matching list implies the matching joined string, the ended flag is still compared for each Ctrl-Z case, and the zero size of the first capacity read becomes an empty first entry. I deliberately leave out an empty read and a line end cut between CR and LF before a Ctrl-Z, since the contract does not say clearly what the decoder does there, and a test should not settle that by guessing. The only new includes are <cstddef> and <span>, for the names the helper now uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 struct Outcome {
   std::string bytes;  // of every read up to the end, joined
+  std::vector<std::string> by_read;  // the same bytes, read by read
   bool ended = false;
 };
 
@@ -23,16 +26,30 @@
   ConsoleInputDecoder decoder;
   Outcome outcome;
   for (const std::u16string& read : reads) {
-    std::string out(ConsoleInputDecoder::output_capacity(read.size()), '\0');
-    const ConsoleInputDecoder::Converted converted = decoder.convert(read, out);
-    EXPECT_LE(converted.size, out.size());
-    outcome.bytes.append(out, 0, converted.size);
+    const std::string guard = "guard";  // right behind the output, to show a write past it
+    const std::size_t capacity = ConsoleInputDecoder::output_capacity(read.size());
+    std::string out = std::string(capacity, '\0') + guard;
+    const ConsoleInputDecoder::Converted converted =
+        decoder.convert(read, std::span<char>(out).first(capacity));
+    EXPECT_LE(converted.size, capacity);
+    EXPECT_EQ(visible(out.substr(capacity)), visible(guard)) << "written past the capacity";
+    outcome.by_read.push_back(out.substr(0, converted.size));
+    outcome.bytes += outcome.by_read.back();
     if (converted.ended) {
       outcome.ended = true;
       break;
     }
   }
   return outcome;
+}
+
+// visible() of the bytes of each read, to compare them read by read.
+std::vector<std::string> visible_each(const std::vector<std::string>& reads) {
+  std::vector<std::string> shown;
+  for (const std::string& bytes : reads) {
+    shown.push_back(visible(bytes));
+  }
+  return shown;
 }
 
 TEST(ConsoleInput, Utf16BecomesUtf8) {
@@ -80,45 +97,73 @@
   }
 }
 
+TEST(ConsoleInput, AHighHalfEndingAReadComesWithTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> reads;
+    std::vector<std::string> by_read;
+  };
+  const Case cases[] = {
+      {"its low half follows", {u"a\xd83d", u"\xde00z\r\n"}, {"a", "\xf0\x9f\x98\x80z\r\n"}},
+      {"a line end follows", {u"\xd83d", u"\r\n"}, {"", "\xef\xbf\xbd\r\n"}},
+      {"another high half follows, its low half in a third read",
+       {u"\xd83d", u"\xd83d", u"\xde00"},
+       {"", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = decoded(c.reads);
+    EXPECT_EQ(visible_each(outcome.by_read), visible_each(c.by_read)) << c.name;
+    EXPECT_FALSE(outcome.ended) << c.name;
+  }
+}
+
 TEST(ConsoleInput, CtrlZStartingALineEndsTheInput) {
   struct Case {
     const char* name;
     std::vector<std::u16string> reads;
-    std::string bytes;  // taken before the end, or all of them when nothing ends the input
+    std::vector<std::string> by_read;  // of each read taken, with the one that ends the input
     bool ended;
   };
   const Case cases[] = {
-      {"Ctrl-Z and Enter first", {u"\x1a\r\n", u"4.7k\r\n"}, "", true},
-      {"after a line", {u"4.7k\r\n", u"\x1a\r\n", u"1k\r\n"}, "4.7k\r\n", true},
+      {"Ctrl-Z and Enter first", {u"\x1a\r\n", u"4.7k\r\n"}, {""}, true},
+      {"after a line", {u"4.7k\r\n", u"\x1a\r\n", u"1k\r\n"}, {"4.7k\r\n", ""}, true},
       {"with more typed after it",
        {u"\x1a"
         u"4.7k\r\n"},
-       "",
+       {""},
        true},
       {"Ctrl-Z inside a line is a byte",
        {u"4.7\x1a"
         u"k\r\n",
         u"1k\r\n"},
-       "4.7\x1a"
-       "k\r\n1k\r\n",
+       {"4.7\x1a"
+        "k\r\n",
+        "1k\r\n"},
        false},
-      {"Ctrl-Z at the end of a line is a byte", {u"1k\x1a\r\n"}, "1k\x1a\r\n", false},
+      {"Ctrl-Z at the end of a line is a byte", {u"1k\x1a\r\n"}, {"1k\x1a\r\n"}, false},
       // A long line comes in several reads: only the first starts a line.
       {"Ctrl-Z starting the second read of a long line",
        {u"4.7",
         u"\x1a"
         u"k\r\n"},
-       "4.7\x1a"
-       "k\r\n",
+       {"4.7",
+        "\x1a"
+        "k\r\n"},
        false},
       {"Ctrl-Z after a line that came in two reads",
        {u"4.", u"7k\r\n", u"\x1a\r\n"},
-       "4.7k\r\n",
+       {"4.", "7k\r\n", ""},
        true},
+      {"Ctrl-Z after an empty line", {u"\r\n", u"\x1a\r\n"}, {"\r\n", ""}, true},
+      // The held half starts the line, though its read gives no bytes.
+      {"Ctrl-Z after a held high half",
+       {u"\xd83d", u"\x1a\r\n"},
+       {"", "\xef\xbf\xbd\x1a\r\n"},
+       false},
   };
   for (const Case& c : cases) {
     const Outcome outcome = decoded(c.reads);
-    EXPECT_EQ(visible(outcome.bytes), visible(c.bytes)) << c.name;
+    EXPECT_EQ(visible_each(outcome.by_read), visible_each(c.by_read)) << c.name;
     EXPECT_EQ(outcome.ended, c.ended) << c.name;
   }
 }
@@ -126,15 +171,21 @@
 TEST(ConsoleInput, TheCapacityHoldsTheLongestConversion) {
   // A high half left by the read before, then every unit as long as it can be: each lone
   // surrogate becomes three bytes, the held half as well.
-  ConsoleInputDecoder decoder;
-  std::string first(ConsoleInputDecoder::output_capacity(1), '\0');
-  ASSERT_EQ(decoder.convert(u"\xd800", first).size, 0U);
-  const std::u16string worst(5, u'\xdc00');  // the first completes the pair, the rest are alone
-  const std::u16string lone_highs = u"\xd800\xd800\xd800";  // each flushed by the next
-  for (const std::u16string& read : {worst, lone_highs, std::u16string(u"\xd800\x20ac")}) {
-    std::string out(ConsoleInputDecoder::output_capacity(read.size()), '\0');
-    EXPECT_LE(decoder.convert(read, out).size, out.size());
-  }
+  const std::string lone = "\xef\xbf\xbd";
+  const std::vector<std::u16string> reads = {
+      u"\xd800",
+      std::u16string(5, u'\xdc00'),  // the first completes the pair, the rest are alone
+      u"\xd800\xd800\xd800",         // each flushed by the next, the last one held
+      u"\xd800\x20ac",               // with the held half, as long as two units can be
+  };
+  const std::vector<std::string> by_read = {
+      "",
+      "\xf0\x90\x80\x80" + lone + lone + lone + lone,
+      lone + lone,
+      lone + lone + "\xe2\x82\xac",
+  };
+  EXPECT_EQ(visible_each(decoded(reads).by_read), visible_each(by_read));
+  EXPECT_EQ(by_read.back().size(), ConsoleInputDecoder::output_capacity(reads.back().size()));
   ConsoleInputDecoder fresh;
   std::string held(ConsoleInputDecoder::output_capacity(1), '\0');
   ASSERT_EQ(fresh.convert(u"\xd800", held).size, 0U);
